The window size tests ask for one size, 1000x600, and stop at the first run that opens at it again. They should also show that a remembered size survives a further run without `--window`, and that a newer size replaces it. After a kept size is spoiled, the test sees the portrait default come back, but never that a good size can be kept again. Runs in two different data folders should also be shown not to disturb each other's size. Without these cases, a window could quietly forget its size or get stuck at one.

The present test makes a first run that opens at 540x960, a run with `1000x600`, and a run without the option that must open at 1000x600 again. It later sets the stored width to `'wide'` and expects 540x960. Each step checks what a run reads on opening. What a run leaves behind is checked only for the one that was given a size.

That leaves a real gap in the middle. Suppose a run without the option opened at the kept size but wrote 540x960 back when it ended. The run marked "remembered" would still give 1000x600, and the check after the spoiled row expects 540x960 anyway, so the present test would pass. A second run without the option separates the two cases: it must give 1000x600 again, where the faulty program would give 540x960. One more expectation straight after "remembered" is enough for that.

The end of the test has a similar gap. The `UPDATE` on `window_size` makes the width unusable and the next run falls back to portrait, but nothing follows. If the program refused to write over such a row, the player would get the default on every later run without the option, and the test would not notice. With the new lines, a run asked for 800x700 must open at 800x700, and the run after it must do so too. Under that fault the second of these would open at 540x960 and fail. The existing expectation of 540x960 stays in front of them, because it is the check that the spoiled row is ignored.

Asking for a size and then running without the option is one pattern that I now need several times, so I put it in a helper, `ExpectOpensAtAndKeeps`. It builds the `--window` text from a `PngSize`, so the size asked for and the size expected cannot drift apart. Both of its expectations name that text, which matters because the helper's line number alone would not say which call failed. I leave the original pair of checks written out, since they carry the basic story of the test and need no change.

For replacement I add a separate test that keeps 1000x600 and then 600x900 in the same folder. Both sides differ between the two sizes, and the shape turns from landscape to portrait, so a stale width or a stale height would show. I choose sizes whose widths lie between 540 and 1000 and whose heights lie between 600 and 960. That is the range the present checks already open, so I rely on no smaller or larger limit that the program may have. They also fit the 1280x1024 virtual screen that `RunUnderXvfb` starts.

The data folder case needs some care. A second `TempDir` in the same test gets the same path and wipes the first, so two of them cannot stand for two folders. I make two subfolders under one `TempDir` instead, and create them beforehand so that the test does not depend on the game doing it. The first keeps 1000x600, the second must still open at 540x960 and then keeps 600x900, and a last run in the first must give 1000x600. That final run catches a size shared between folders in the other direction as well.

The new tests use the same `HaveXvfbRun` skip as the present one, so a machine without `xvfb-run` skips them too. The cost is time, because each `Shoot` launches the game again and there are thirteen more launches, though each is asked for only a few frames. I see no cheaper way, since what is being tested is what passes from one process to the next. The comment at the top of the file describes what is covered, so it should mention replacement and separate folders as well.

@@ -1,5 +1,7 @@
 // The window's size: --window opens it at the size asked for, and a later run without the
 // option opens it at the size the last one was left at, kept in progress.db's own table.
+// A newer size replaces the kept one, even one no window can be, and each data folder keeps
+// its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stb_image.h>
@@ -33,12 +35,20 @@
   return size;
 }
 
+// Asks for a size, then runs without the option: both runs open at that size.
+void ExpectOpensAtAndKeeps(const std::filesystem::path& dir, const PngSize& size) {
+  const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
+  EXPECT_EQ(Shoot(dir, window), size) << "asked for " << window;
+  EXPECT_EQ(Shoot(dir, ""), size) << "last left at " << window;
+}
+
 TEST(WindowSizeTest, OpensAtTheSizeAskedForThenAtTheSizeLastLeftAt) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run";
   TempDir dir;
   EXPECT_EQ(Shoot(dir.path(), ""), (PngSize{540, 960})) << "a first run opens in portrait";
   EXPECT_EQ(Shoot(dir.path(), "1000x600"), (PngSize{1000, 600}));
   EXPECT_EQ(Shoot(dir.path(), ""), (PngSize{1000, 600})) << "remembered";
+  EXPECT_EQ(Shoot(dir.path(), ""), (PngSize{1000, 600})) << "a run without the option keeps it";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "progress.db-wal"))
       << "the run ended with the store open";
 
@@ -55,6 +65,27 @@
   sqlite3_exec(db, "UPDATE window_size SET width = 'wide'", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(Shoot(dir.path(), ""), (PngSize{540, 960}));
+  // Nor does it stand in the way of the next size.
+  ExpectOpensAtAndKeeps(dir.path(), {800, 700});
+}
+
+TEST(WindowSizeTest, ANewerSizeReplacesTheKeptOne) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run";
+  TempDir dir;
+  ExpectOpensAtAndKeeps(dir.path(), {1000, 600});
+  ExpectOpensAtAndKeeps(dir.path(), {600, 900});
+}
+
+TEST(WindowSizeTest, EachDataFolderKeepsItsOwnSize) {
+  if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run";
+  TempDir dir;
+  const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  ExpectOpensAtAndKeeps(first, {1000, 600});
+  EXPECT_EQ(Shoot(second, ""), (PngSize{540, 960})) << "nothing kept in this folder yet";
+  ExpectOpensAtAndKeeps(second, {600, 900});
+  EXPECT_EQ(Shoot(first, ""), (PngSize{1000, 600})) << "changed by runs in the other folder";
 }
 
 }  // namespace
